The tests for taking a kept receipt stop after one take per case. For a receipt that stays kept, because the store raised or because another package was sent, they only ask whether it is still kept for the package sent. Please have them go on to that receipt's own next send, whose store must get the kept files and after which the copy must be gone. A receipt already stored must not be handed over again. Also cover a receipt kept for one application while another application, or the same number in another database, is sent. A mistake there loses or misfiles the only proof of a filing.

The loop runs one `TakeKeptReceipt` per table row and then looks at what is left on the disk. When `KeptAfter` is true, the last thing it does is compare `ReceiptKeptForPackage` for `package_` with whether the receipt was kept for this package. The comment above that check says that what stays is still taken for its package at the next send. No second take happens, though, so the comment promises more than the check proves.

The gap matters most in the row where the store raises. The take there throws `std::runtime_error`, the `P23.rpt` in the kept folder is still there, and `ReceiptKeptForPackage` answers true. A kept copy that had lost its document or PDF on the way out of the failed store could probably still pass all of that, because only the ".rpt" and the package match are looked at afterwards. The way to know that the receipt is usable is to take it again with a store that returns, and to compare what that store is handed.

The row for another package has a similar hole. The receipt is kept for `other_`, the take is made with `package_`, and the outcome is `NotMatching`. The final check then only shows that the receipt is not kept for `package_`. Nothing shows that sending `other_` afterwards would still find it, although that is the whole reason for leaving the copy in place.

I give each row one more expected value, `Next`, for the outcome of a second take made with the package the receipt was kept for. It is `None` when nothing was kept, `Settled` after another package's send, `None` after a successful store, and `Settled` after a store that raised. I could derive the value from `KeptAfter`, since the two agree in the four rows, but a written expectation is easier to read and does not tie one check to another. It also keeps the table as the one place where a reader sees what a case means.

The second take should go through the same recording lambda, so that both takes are observed alike. The lambda decides whether to throw from `c.StoreRaises`, which is fixed for the row, so it needs a local `raises` that starts with that value and is set to false before the second take. I also reset `handed` and clear `contents` there. Without the reset, the files of the first take would count as handed over by the second, and the stored row would fail its `None` expectation for the wrong reason.

Take the row where the store raises, with application 23. Today the first take throws, the recorded contents are the three texts "the office's receipt", "<APPNO>EP23</APPNO>" and "%PDF the receipt", and the row ends once `ReceiptKeptForPackage` is true. With the second take, the outcome must be `Settled`, the same three contents must reach the store from the kept folder, `P23.rpt` must be gone, and `ReceiptKeptForPackage` must be false. For the row that stores at once, the second take must give `None` and leave `handed` empty, so a receipt is not stored twice.

The check of the handed files is now needed after both takes. It compares the parent folder of the handed ".rpt" with the kept folder and the contents with the three texts. I move it into a static fixture function, `ExpectKeptCopy`, instead of copying it. The contents still have to be read inside the store, because by the time the take returns the copy may be gone. That is why the function receives the recorded strings and does not open the files itself.

Two rows that used to leave their receipt in place now end by settling it, so more of them store the same receipt under the same application number. The ledger is documented to keep a copy of each receipt it lets go of in a "filed" folder under the same database key. Removing only `kept` at the start of a row would carry that copy into the next one. I therefore remove the whole `KeptDatabaseFolder(TakeDatabase)`, which contains `kept`, so that each row starts from an empty state and its result does not depend on the order of the table.

The other missing case is identity. The rows all use `TakeDatabase` and `TakeFormID`, so a lookup that ignored the application number or the database would pass them. The kept folder is documented as one per database key and application, precisely because the production and demonstration databases number their applications alike. I want that separation held at the point where a receipt would actually be handed to a store.

This goes into a test of its own, because the table varies what is kept and whether the store raises, while this case varies what is asked for. One receipt is kept for application 23 of `TakeDatabase` with `package_`. The takes then ask for application 24 of the same database and for application 23 of a second path, both with that same package file. Using the same package is deliberate: its digest matches, so only the number or the database can keep the receipt back. Both takes must give `None` with an empty text, must not call the store, and must leave `P23.rpt` where it is.

After those two takes I also ask `ReceiptKeptForPackage` for the real application, so that a take for a stranger cannot quietly spoil the match. The second database is only a name. Like the first, it is not in this server's configuration, so its key should come from a digest of that name, and the test needs no database to be running.

The existing checks on outcome, text, handed files and what stays on the disk all remain, including the one on `ReceiptKeptForPackage`. The new expectations rest on the documented meaning of the outcomes: `Settled` means stored with the kept copy gone, and `None` means nothing is kept for the application. The only new include is `<utility>`, for the pairs of database and application number that the identity test goes through.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eqir::test {
@@ -24,6 +25,9 @@
 // Not a database of this server's configuration: its key is its name's, nothing attaches.
 constexpr const char* TakeDatabase = "/srv/eqir/eVAM.fdb";
 constexpr int TakeFormID = 23;
+// Neither is this one; its applications are numbered like the first one's.
+constexpr const char* OtherDatabase = "/srv/eqir/eVAM-other.fdb";
+constexpr int OtherFormID = 24;
 
 /// What is kept for the application before the take.
 enum class TKeptBefore { Nothing, ForThisPackage, ForAnotherPackage };
@@ -38,6 +42,8 @@
     bool Stored;
     /// The kept copy is there after the take.
     bool KeptAfter;
+    /// The next take, for the package the receipt was kept for, with a store that returns.
+    TKeptSettleOutcome Next;
 };
 
 class TakeKeptReceiptTest : public ::testing::Test {
@@ -53,6 +59,17 @@
     }
     void TearDown() override { OverrideProgramPath(""); }
 
+    /// The files handed to a store are the copy in `kept`, not the ones the keep read, and
+    /// `contents`, read while the store ran, is the whole receipt.
+    static void ExpectKeptCopy(const TReceiptFiles& handed,
+                               const std::vector<std::string>& contents,
+                               const std::string& kept) {
+        EXPECT_EQ(fs::path(handed.Rpt.value_or("")).parent_path(), fs::path(kept));
+        EXPECT_EQ(contents,
+                  (std::vector<std::string>{"the office's receipt", "<APPNO>EP23</APPNO>",
+                                            "%PDF the receipt"}));
+    }
+
     TempDir dir_;
     TReceiptFiles receipt_;
     std::string package_;
@@ -62,18 +79,19 @@
 TEST_F(TakeKeptReceiptTest, TheStoreGetsOnlyThisPackagesReceiptAndItGoesOnceStored) {
     using O = TKeptSettleOutcome;
     const std::vector<TTakeCase> cases = {
-        {"nothing kept", TKeptBefore::Nothing, false, O::None, false, false},
+        {"nothing kept", TKeptBefore::Nothing, false, O::None, false, false, O::None},
         {"kept for another package", TKeptBefore::ForAnotherPackage, false, O::NotMatching, false,
-         true},
+         true, O::Settled},
         {"kept for this package, stored", TKeptBefore::ForThisPackage, false, O::Settled, true,
-         false},
+         false, O::None},
         {"kept for this package, the store raises", TKeptBefore::ForThisPackage, true, O::Settled,
-         true, true},
+         true, true, O::Settled},
     };
     for (const TTakeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string kept = KeptReceiptFolder(TakeDatabase, TakeFormID);
-        fs::remove_all(kept);
+        // With it go the copies of receipts that earlier cases stored.
+        fs::remove_all(KeptDatabaseFolder(TakeDatabase));
         std::string error;
         if (c.Kept != TKeptBefore::Nothing) {
             ASSERT_TRUE(KeepReceipt(receipt_, TakeDatabase, TakeFormID,
@@ -82,13 +100,14 @@
                 << error;
         }
 
+        bool raises = c.StoreRaises;
         std::optional<TReceiptFiles> handed;
         std::vector<std::string> contents;
         const auto store = [&](const TReceiptFiles& files) {
             handed = files;
             for (const auto& file : {files.Rpt, files.Document, files.Pdf})
                 contents.push_back(file ? ReadFileBytes(*file) : std::string("(none)"));
-            if (c.StoreRaises)
+            if (raises)
                 throw std::runtime_error("the database refuses the receipt");
         };
         if (c.StoreRaises) {
@@ -111,20 +130,49 @@
         }
 
         EXPECT_EQ(handed.has_value(), c.Stored);
-        if (handed) {
-            // The files handed over are the kept copy, not the ones the keep read.
-            EXPECT_EQ(fs::path(handed->Rpt.value_or("")).parent_path(), fs::path(kept));
-            EXPECT_EQ(contents,
-                      (std::vector<std::string>{"the office's receipt", "<APPNO>EP23</APPNO>",
-                                                "%PDF the receipt"}));
-        }
+        if (handed)
+            ExpectKeptCopy(*handed, contents, kept);
         EXPECT_EQ(fs::exists(kept + "/P23.rpt"), c.KeptAfter);
         // What stays is still taken for its package at the next send.
         if (c.KeptAfter) {
             EXPECT_EQ(ReceiptKeptForPackage(TakeDatabase, TakeFormID, package_),
                       c.Kept == TKeptBefore::ForThisPackage);
         }
+
+        // That send's store returns: it gets the whole copy that stayed, which goes then.
+        raises = false;
+        handed.reset();
+        contents.clear();
+        const std::string& sent = c.Kept == TKeptBefore::ForAnotherPackage ? other_ : package_;
+        const TKeptSettle next = TakeKeptReceipt(TakeDatabase, TakeFormID, sent, store);
+        EXPECT_EQ(next.Outcome, c.Next) << next.Text;
+        EXPECT_EQ(handed.has_value(), c.Next == O::Settled);
+        if (handed)
+            ExpectKeptCopy(*handed, contents, kept);
+        EXPECT_FALSE(fs::exists(kept + "/P23.rpt"));
+        EXPECT_FALSE(ReceiptKeptForPackage(TakeDatabase, TakeFormID, sent));
     }
+}
+
+TEST_F(TakeKeptReceiptTest, AReceiptOfAnotherApplicationOrDatabaseIsNotTaken) {
+    std::string error;
+    ASSERT_TRUE(KeepReceipt(receipt_, TakeDatabase, TakeFormID, package_, error)) << error;
+    const std::string kept = KeptReceiptFolder(TakeDatabase, TakeFormID);
+
+    bool stored = false;
+    const auto store = [&](const TReceiptFiles&) { stored = true; };
+    // The package is the very one the receipt was given for: only the key keeps them apart.
+    const std::vector<std::pair<const char*, int>> others = {{TakeDatabase, OtherFormID},
+                                                             {OtherDatabase, TakeFormID}};
+    for (const auto& [database, formID] : others) {
+        SCOPED_TRACE(std::string(database) + " " + std::to_string(formID));
+        const TKeptSettle settle = TakeKeptReceipt(database, formID, package_, store);
+        EXPECT_EQ(settle.Outcome, TKeptSettleOutcome::None);
+        EXPECT_EQ(settle.Text, "");
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(fs::exists(kept + "/P23.rpt"));
+    }
+    EXPECT_TRUE(ReceiptKeptForPackage(TakeDatabase, TakeFormID, package_));
 }
 
 } // namespace
